The one-step DC look-up and the 9-bit look-up of whole codes exist to make decoding fast, but the Huffman table tests do not notice when either loses entries. The codes would still be read correctly through a longer route, so a slower decoder passes unnoticed.

Please make the tests pin down both look-ups. Each code should be found at exactly the prefixes where it belongs. DC codes should be read together with their value whenever both fit the prefix, up to the exact limit, and not one bit beyond it. The existing checks should stay as they are.

The tables that buildTables fills are partly there for correctness and partly there for speed. DecodeTable has `look`, which answers any code of at most kLookBits (9) bits with a single access. SkipTable goes one step further for DC codes: a prefix of kSkipBits (11) bits yields the code length and the category at once, provided the bits of the value fit too. Decoding of coefficients goes through these tables for every block, so they are the hot path of this code.

Today codesOf is the common check, and it works entirely through codeAt. It reads each code alone, with other bits after it, and cut one bit short. That proves that the codes are right, but it says little about how they are found. The skip table is passed to buildTables and filled, yet its contents are not examined afterwards.

This matters because a missing entry is not an error by the contract of these tables. A 0 in `skip` means that the code and its value are too long for the prefix, and a 0 in `look` means that the code is longer than 9 bits. The readers probably react to a 0 by taking a slower route that gives the same result. A mistake that empties half of either table would therefore cost only speed, and a test that compares decoded symbols cannot see it.

Take the standard DC luminance table. Category 6 has the code 1110, which is 4 bits long, and its value takes 6 more bits, so 10 bits in total fit into 11. The skip table should hold 4 << 4 | 6, which is 70, at the 128 prefixes from 1792 to 1919. If all of those were 0, codesOf would still list "6=1110" and the present test would pass. With the new listing of skip entries, "6=1110" would be missing from the result and the comparison would fail.

The same holds for `look`. Symbol 1 has the code 010, so the 64 prefixes from 128 to 191 should each hold 3 << 8 | 1, which is 769. The present checks ask codeAt about a few windows for that code, so they probably touch only one or two of the 64 entries, and a 0 there could still be resolved by the comparison with maxCode. The new check reads all 64 entries directly.

I considered a benchmark, since speed is the concern. A benchmark gives a number that depends on the machine and fails nothing by itself, so somebody has to watch it. The contents of the tables are exact and documented, and they are what decides whether the fast route is taken. Checking them gives a plain pass or fail, so I prefer that.

For `look`, the natural place is codesOf itself, because every table that goes through it then gets the check, including the tables that have had a symbol added. A small helper, heldInLook, compares every 9-bit prefix that starts with the code. For a code longer than 9 bits it looks at the one entry under the code's first 9 bits and expects 0, since no shorter code can start there in a prefix code. A failure adds a bracketed entry to the list, in the same way as the other complaints of codesOf, so the expected lists need no change.

For `skip`, I want a separate listing, because only DC tables have one and because not every code belongs in it. skipsOf builds the tables as DC tables and lists the categories that the skip table holds, in the same "symbol=bits" form that codesOf uses. A category whose entries stand at only some of its prefixes gets a complaint of its own. The function also counts all non-zero entries and compares that number with the entries it could attribute to a code, so a stray or wrong entry anywhere in the 2048 shows up as well.

The helper must not compute for itself which codes ought to fit, because then it would repeat the rule that it is meant to test. It reports what is in the table, and the rows state what should be there. One guard is still needed: a code of more than 11 bits would make the shift count negative, so such a code is passed over. It cannot fit in any case, and an entry made for it would still be caught by the total.

The limit is where an off-by-one mistake would sit, so two rows approach it from both sides. Both have one code of each length from 1 to 9. In the first, each category is 11 minus the code length, so every code and value together take exactly 11 bits, and all nine must be listed. In the second, each category is one higher, so each pair takes 12 bits and the list must be empty. A comparison written with < instead of <= would fail the first row, and a limit one bit too generous would fail the second.

The standard luminance table gives a mixed case: categories 0 to 6 fit, while category 7 has a 5-bit code and needs 12 bits in total, so it and the higher ones stay out. A last row has a single 1-bit code for category 0, which has no value bits. Half of the prefixes then start with no code at all, and the count of entries makes sure that they are empty. Codes of 10 or 11 bits with a small enough value are not among the rows; the limit itself is already tested with shorter codes.

All expectations come from the documented layout of the two tables, so they should hold for the program as it stands. The existing rows and their expected lists remain, and the comments at the top of the file and above codesOf have to mention the new checks. The cost is small, because the added loops cover at most a few thousand array entries per table.

@@ -3,8 +3,10 @@
  * decode, encode and skip tables, and spareCodes, addSpareCode, splitLastCode and symbolCount
  * change a table so that a symbol can be added. codesOf is the common check. It builds the tables,
  * lists every symbol's code in symbol order, and decodes each code back through codeAt. It decodes
- * each code alone, with extra bits after it, and cut one bit short. The modifying tests change a
- * table first and then run that same listing.
+ * each code alone, with extra bits after it, and cut one bit short, and looks for it in the
+ * look-up table itself. The modifying tests change a table first and then run that same listing.
+ * skipsOf lists the DC codes that the skip table reads together with their value. Entries missing
+ * from either table would only make decoding slower, so reading the codes back cannot show them.
  */
 #include "model/codecs/jpeghuffman.h"
 
@@ -46,9 +48,24 @@
     bool ok = false;
 };
 
+// Whether the look-up finds the code at every prefix that starts with it,
+// or, for a code longer than the look-up, holds 0 at the code's first bits.
+bool heldInLook(const DecodeTable &table, unsigned code, int length, int symbol)
+{
+    if (length > kLookBits)
+        return table.look[code >> (length - kLookBits)] == 0;
+    const int rest = kLookBits - length;
+    const unsigned end = (code + 1) << rest;
+    for (unsigned prefix = code << rest; prefix < end; ++prefix) {
+        if (table.look[prefix] != (length << 8 | symbol))
+            return false;
+    }
+    return true;
+}
+
 // Every symbol's code as "symbol=bits" (symbol in hex), by symbol; each
-// also read back from its bits, alone and followed by others, and refused
-// when cut short.
+// also read back from its bits, alone and followed by others, refused
+// when cut short, and checked in the look-up.
 QStringList codesOf(const JHUFF_TBL &table, bool dc)
 {
     auto built = std::make_unique<Built>();
@@ -77,7 +94,48 @@
         // symbol.
         if (length > 1 && codeAt(built->decode, code >> 1, length - 1, read) != 0)
             codes << QStringLiteral("(%1 read from a cut code)").arg(symbol, 0, 16);
-    }
+        if (!heldInLook(built->decode, code, length, symbol))
+            codes << QStringLiteral("(%1 wrong in the look-up)").arg(symbol, 0, 16);
+    }
+    return codes;
+}
+
+// The DC codes that the skip table reads with their value in one step, as
+// "category=bits" (category in hex), by category.
+QStringList skipsOf(const JHUFF_TBL &table)
+{
+    auto built = std::make_unique<Built>();
+    built->ok = buildTables(&table, true, built->decode, built->encode, built->skip);
+    if (!built->ok)
+        return {QStringLiteral("refused")};
+    QStringList codes;
+    int attributed = 0;
+    for (int category = 0; category < 16; ++category) {
+        const int length = built->encode.size[category];
+        if (!length || length > kSkipBits)
+            continue;
+        const unsigned code = built->encode.code[category];
+        const int prefixes = 1 << (kSkipBits - length);
+        int found = 0;
+        for (int i = 0; i < prefixes; ++i) {
+            if (built->skip.skip[(code << (kSkipBits - length)) + i] == (length << 4 | category))
+                ++found;
+        }
+        if (!found)
+            continue;
+        codes << QStringLiteral("%1=%2").arg(category, 0, 16).arg(bitString(code, length));
+        if (found != prefixes)
+            codes << QStringLiteral("(%1 missing at some prefixes)").arg(category, 0, 16);
+        attributed += found;
+    }
+    // Any other entry that is not 0 is at the wrong prefix or has the wrong contents.
+    int entries = 0;
+    for (const std::uint16_t entry : built->skip.skip) {
+        if (entry)
+            ++entries;
+    }
+    if (entries != attributed)
+        codes << QStringLiteral("(entries that belong to no code)");
     return codes;
 }
 
@@ -94,6 +152,8 @@
 private Q_SLOTS:
     void codesFromATable_data();
     void codesFromATable();
+    void dcReadInOneStep_data();
+    void dcReadInOneStep();
     void symbolAdded_data();
     void symbolAdded();
 };
@@ -138,6 +198,38 @@
     QFETCH(bool, dc);
     QFETCH(QStringList, expected);
     QCOMPARE(codesOf(dht(counts, symbols), dc), expected);
+}
+
+void TestJpegHuffman::dcReadInOneStep_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("symbols");
+    QTest::addColumn<QStringList>("expected");
+
+    // Category 6 takes 4 + 6 bits; category 7 would take 5 + 7, more than the 11 of a prefix.
+    QTest::newRow("standard DC luminance")
+        << kDcLuminanceCounts << kDcLuminanceSymbols
+        << QStringList{"0=00", "1=010", "2=011", "3=100", "4=101", "5=110", "6=1110"};
+    // One code of each length from 1 to 9, its category chosen to meet or just miss the limit.
+    const QList<int> oneOfEach(9, 1);
+    QList<int> fitting, tooLong;
+    QStringList all;
+    for (int length = 1; length <= 9; ++length) {
+        fitting << kSkipBits - length;
+        tooLong << kSkipBits - length + 1;
+        all.prepend(QStringLiteral("%1=%2").arg(kSkipBits - length, 0, 16).arg(QString(length - 1, QLatin1Char('1')) + "0"));
+    }
+    QTest::newRow("code and value fill the prefix") << oneOfEach << fitting << all;
+    QTest::newRow("code and value one bit too long") << oneOfEach << tooLong << QStringList{};
+    QTest::newRow("prefixes that start with no code") << QList<int>{1} << QList<int>{0} << QStringList{"0=0"};
+}
+
+void TestJpegHuffman::dcReadInOneStep()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, symbols);
+    QFETCH(QStringList, expected);
+    QCOMPARE(skipsOf(dht(counts, symbols)), expected);
 }
 
 void TestJpegHuffman::symbolAdded_data()
